Every lookup of a key or pad binding puts its preference key together again, and finding the action behind a name does this for slot after slot and also copies out each default just to compare it. The input code asks these questions while the player drives, so the repeated string work sits on the input path. Make the lookups cheaper by dropping that repeated work. Answers must stay the same, including for cleared slots, and a preference changed by any route must still show at the next lookup.

The lookups here answer from the preference store each time they are asked, and that is a property worth keeping. What costs more than it should is the string work around each answer. keyName gets its preference key from prefKey as a fresh std::string, asks stored about it, and then returns either the default or the stored text as another std::string. padButton follows the same pattern with padPrefKey.

The searches multiply this cost. actionOf walks every action and slot and compares keyName's result with the wanted name, so each slot it passes costs one built key and one returned string, and both are thrown away immediately. With six actions and two slots each, a name that is bound to nothing costs twelve of each. padActionOf does the same over the pad actions, and the loops in bind and bindPad that look for other holders do it as well.

This matters because of who asks. The input feed resolves keyName for the driving actions and calls actionOf when a key goes down, and it calls padActionOf for pad buttons. How often the keyName part runs is something I infer rather than know, but it is probably part of the regular polling of held keys. Binding itself is rare, so bind and bindPad gain little in practice. They should still share the same comparison, so that a search and a rebind cannot disagree about who holds a name.

The obvious stronger measure is to cache the resolved names, and I decide against it. The preference store is open to other code: anything can call prefs::setString with a binding's key, and a test can install a different store. This code gets no signal when that happens, so a cached name could go stale without anyone noticing. The comment at the top promises that a change shows at the next lookup, and I want that promise to hold.

The preference key and the default are different. For a given action and slot they are fixed for the whole run, because they come from constant tables and a slot number. I can therefore build them once and keep them without any invalidation. I pair them in a small Entry struct, and two overloads of entryOf hand out a reference, one for an Action and a slot, the other for a PadAction. Each overload fills a function-local static table on first use, which C++ initialises safely even if two threads arrive together.

The tables are filled through prefKey and padPrefKey instead of a second copy of the format. Those two functions are public and the key text is what saved bindings depend on, so there should be one place that decides it. They keep returning strings by value for anyone else who calls them.

The second half of the saving is in the comparison. A search does not need a name, only a yes or no, so holds answers that directly. When nothing is stored, it compares the wanted name with the default through std::string_view and creates no string. When something is stored, it still has to fetch the text with prefs::getString, because the store's interface returns it by value. nameIn keeps the by-value form for keyName and padButton, whose callers need the name itself.

I also consider calling getString first and hasKey only when the text comes back empty, which would save a query for stored bindings. For a player who keeps the defaults, it would turn one query per slot into two, and defaults are probably the common case. Asking stored first is the better order, so it stays.

The cleared marker needs care. Today a stored "-" is turned into the empty string before the comparison, so a search for the name "-" finds nothing even when a slot holds that text. A plain comparison of the stored text with the name would change this and report a cleared slot as a match. holds therefore refuses a name equal to kNone once something is stored, which also skips fetching the text in that case.

The empty name is the one input for which holds and nameIn would disagree: a slot holding "-" reads as empty, yet holds would say no. It does not arise, because actionOf and padActionOf return before their loops on an empty name, and bind and bindPad run their loops only for a name that is not empty. I state the requirement in the comment on holds, so that a later caller knows about it.

Take a search for a name that no slot has, say "Q", with nothing stored. Under the present lines actionOf builds twelve keys, makes twelve hasKey queries through stored and returns twelve default names as strings, then gives std::nullopt. Under the new lines it makes the same twelve queries with keys that already exist, compares twelve defaults in place, and gives std::nullopt. The first call in the run also pays for filling the table.

Now take bind with Action::Brake, slot 0 and "W" on the default bindings. At present the loop finds "W" in the throttle's second slot, writes "-" to bind_throttle_2 and then writes "W" to bind_brake_1. With holds, the throttle's second entry has "W" as its fallback and nothing stored, so it matches, and the same two writes follow in the same order inside the same batch. The slot being bound is still left out of the search.

The range checks at the top of keyName, bind, padButton and bindPad now also guard the table index, because entryOf indexes without checking. In all four functions entryOf is reached only after those checks, and the search loops produce only valid indices. Two comments need mending: the one at the top says that nothing is cached, which is no longer true of the keys and defaults, and the one above bind names keyName as the way holders are found.

Tests should pin down behaviour, since the saving itself does not show in results. The most useful one looks a name up, writes the binding's key directly through prefs::setString, and expects keyName and actionOf to follow at once; installing a fresh store between two lookups should bring the defaults back. Another should clear a slot and check that actionOf("-") and actionOf("") both find nothing. The brake example deserves a check on both stored values, along with its pad counterpart.

@@ -1,6 +1,7 @@
 /*
  * Answers which key or pad button does what by reading the preference store on each call and
- * falling back to the default tables. Nothing is cached, so a change shows at the next lookup.
+ * falling back to the default tables. Only the preference keys and the defaults are kept between
+ * calls, never what is stored, so a change shows at the next lookup.
  * Binding goes through the same lookups to find who holds a name, clears those holders and then
  * writes the new one. Keys and pad buttons follow the same scheme under separate preference
  * prefixes.
@@ -19,6 +20,54 @@
 bool validSlot(int slot) { return slot >= 0 && slot < kSlots; }
 std::size_t at(Action a) { return static_cast<std::size_t>(a); }
 std::size_t at(PadAction a) { return static_cast<std::size_t>(a); }
+
+// One entry of the preference store: its key, and the name it reads as while nothing is stored.
+struct Entry {
+    std::string key;
+    const char* fallback = nullptr;
+};
+
+// Keys and defaults stay the same for the whole run, so each table is filled once, at the first
+// lookup. The action and slot must be valid; the public functions check that first.
+const Entry& entryOf(Action a, int slot) {
+    static const auto table = [] {
+        std::array<std::array<Entry, kSlots>, kActions> t;
+        for (int i = 0; i < kActions; ++i)
+            for (int s = 0; s < kSlots; ++s) {
+                const auto act = static_cast<Action>(i);
+                const auto n = static_cast<std::size_t>(s);
+                t[at(act)][n] = Entry{prefKey(act, s), actions()[at(act)].defaults[n]};
+            }
+        return t;
+    }();
+    return table[at(a)][static_cast<std::size_t>(slot)];
+}
+
+const Entry& entryOf(PadAction a) {
+    static const auto table = [] {
+        std::array<Entry, kPadActions> t;
+        for (int i = 0; i < kPadActions; ++i) {
+            const auto act = static_cast<PadAction>(i);
+            t[at(act)] = Entry{padPrefKey(act), padActions()[at(act)].fallback};
+        }
+        return t;
+    }();
+    return table[at(a)];
+}
+
+// The name an entry reads as now, "" when the player cleared it.
+std::string nameIn(const Entry& e) {
+    if (!stored(e.key)) return e.fallback;
+    std::string v = prefs::getString(e.key);
+    return v == kNone ? std::string() : v;
+}
+
+// Whether an entry reads as `name`, which must not be empty. Searches use this instead of nameIn
+// because it compares a default in place. A cleared entry reads as "", so "-" matches nothing.
+bool holds(const Entry& e, std::string_view name) {
+    if (!stored(e.key)) return name == e.fallback;
+    return name != kNone && prefs::getString(e.key) == name;
+}
 }  // namespace
 
 const std::array<ActionInfo, kActions>& actions() {
@@ -49,13 +98,10 @@
 
 std::string keyName(Action a, int slot) {
     if (!validSlot(slot) || at(a) >= actions().size()) return {};
-    const std::string k = prefKey(a, slot);
-    if (!stored(k)) return actions()[at(a)].defaults[static_cast<std::size_t>(slot)];
-    std::string v = prefs::getString(k);
-    return v == kNone ? std::string() : v;
+    return nameIn(entryOf(a, slot));
 }
 
-// Holders are found through keyName, so defaults are taken off as well as stored names. Binding
+// Holders are found through holds, so defaults are taken off as well as stored names. Binding
 // "W" to the brake's slot 0 writes "-" to bind_throttle_2, then "W" to bind_brake_1; "S" stays in
 // the brake's other slot.
 void bind(Action a, int slot, std::string_view name) {
@@ -63,11 +109,12 @@
     prefs::Batch batch;
     if (!name.empty())
         for (int i = 0; i < kActions; ++i)
-            for (int s = 0; s < kSlots; ++s)
-                if ((i != static_cast<int>(a) || s != slot) &&
-                    keyName(static_cast<Action>(i), s) == name)
-                    prefs::setString(prefKey(static_cast<Action>(i), s), kNone);
-    prefs::setString(prefKey(a, slot), name.empty() ? std::string_view(kNone) : name);
+            for (int s = 0; s < kSlots; ++s) {
+                const Entry& e = entryOf(static_cast<Action>(i), s);
+                if ((i != static_cast<int>(a) || s != slot) && holds(e, name))
+                    prefs::setString(e.key, kNone);
+            }
+    prefs::setString(entryOf(a, slot).key, name.empty() ? std::string_view(kNone) : name);
 }
 
 std::optional<Action> actionOf(std::string_view name) {
@@ -76,7 +123,7 @@
     if (name.empty()) return std::nullopt;
     for (int i = 0; i < kActions; ++i)
         for (int s = 0; s < kSlots; ++s)
-            if (keyName(static_cast<Action>(i), s) == name) return static_cast<Action>(i);
+            if (holds(entryOf(static_cast<Action>(i), s), name)) return static_cast<Action>(i);
     return std::nullopt;
 }
 
@@ -101,10 +148,7 @@
 
 std::string padButton(PadAction a) {
     if (at(a) >= padActions().size()) return {};
-    const std::string k = padPrefKey(a);
-    if (!stored(k)) return padActions()[at(a)].fallback;
-    std::string v = prefs::getString(k);
-    return v == kNone ? std::string() : v;
+    return nameIn(entryOf(a));
 }
 
 // The button moves here from any other action: giving "x" to Pause leaves Handbrake with "-", and
@@ -113,16 +157,17 @@
     if (at(a) >= padActions().size()) return;
     prefs::Batch batch;
     if (!button.empty())
-        for (int i = 0; i < kPadActions; ++i)
-            if (i != static_cast<int>(a) && padButton(static_cast<PadAction>(i)) == button)
-                prefs::setString(padPrefKey(static_cast<PadAction>(i)), kNone);
-    prefs::setString(padPrefKey(a), button.empty() ? std::string_view(kNone) : button);
+        for (int i = 0; i < kPadActions; ++i) {
+            const Entry& e = entryOf(static_cast<PadAction>(i));
+            if (i != static_cast<int>(a) && holds(e, button)) prefs::setString(e.key, kNone);
+        }
+    prefs::setString(entryOf(a).key, button.empty() ? std::string_view(kNone) : button);
 }
 
 std::optional<PadAction> padActionOf(std::string_view button) {
     if (button.empty()) return std::nullopt;
     for (int i = 0; i < kPadActions; ++i)
-        if (padButton(static_cast<PadAction>(i)) == button) return static_cast<PadAction>(i);
+        if (holds(entryOf(static_cast<PadAction>(i)), button)) return static_cast<PadAction>(i);
     return std::nullopt;
 }
 
